When a test's mosquitto broker cannot run, LocalBroker gives no clue why. A missing program, a rejected config or a failed password or certificate command all look the same: start() polls for about five seconds and returns false, and a second start() then claims success. A broker that dies during a test goes unnoticed too.

I want start() to return false as soon as the broker has exited, to leave no broker behind when it fails, and to really try again next time. The cause, with what the programs printed, should appear on stderr, also for failed setup commands and for a broker found dead later.

The helper starts a real mosquitto as a child process and then decides whether it came up by one criterion: does something accept a connection on port_. That is the right test for success, but it is the only thing start() looks at. The child's own fate is never checked, and everything the child prints goes to /dev/null. So every kind of failure ends in the same silent false.

Take a machine where mosquitto is not on PATH. Under the present lines execlp returns, the child calls _exit(127), and the parent goes on polling a port that nobody will ever open. After 100 polls with 50 ms sleeps, about 5 s, start() returns false. The status 127 that explains everything is never collected. The tests of the program assert on start(), so the person running them learns that a boolean was false and nothing more.

There is a second fault in the same place. After that failure pid_ still holds the dead child's id, because the comment relies on a later stop() to clear it. If a caller tries start() again first, the opening check sees pid_ > 0 and returns true, although no broker is running. The same happens when a broker came up, crashed in the middle of a test and start() is called afterwards. A positive pid_ means that a child was forked, not that it is alive.

The setup commands have the matching weakness. run() discards the output of mosquitto_passwd and openssl, and its callers ignore the status. If either fails, the config still names a password file or certificate that is not there, and the trouble probably surfaces later as a broker that refuses its config. The useful message, the one printed by the tool that failed first, is gone by then.

The remedy is to ask the kernel about the child. waitpid with WNOHANG returns the pid if the child has ended and 0 if it is still running, so a small helper, reapIfEnded, can answer the question without blocking. I call it at the top of each poll in start(). With the missing program, an early poll collects the status, start() clears pid_, prints that mosquitto ended with exit status 127, meaning not found or not runnable, and returns false. A second start() then forks again and gives an honest answer instead of true.

I check the child before the port on purpose. If some other process has taken the port in the meantime, a broker that has already exited must not be counted as started just because a stranger accepts the connection. This does not remove every race, since the stranger may answer before the child has exited, but it is the better order and costs one system call per poll.

A broker that stays alive but never answers needs its own treatment. Leaving it in pid_ would keep the false success on the next start(), so once the polls run out I end it and clear pid_. I use SIGKILL there and not SIGTERM, because a process that has not opened its port in 5 s may not react to a polite request either, and the wait after SIGTERM has no limit. It has taken no connection, so there is nothing worth saving. A stop() after such a failure finds pid_ at -1 and simply returns.

For the cause itself I need the child's words. I send its stdout and stderr to broker.out in the broker's folder, truncated at each start so that it belongs to the current run. Config errors may be printed before mosquitto opens its own log, so broker.log alone is not enough, and broker.out alone would miss what is logged later. The report therefore prints the end of both, at most ten lines from each, which keeps a long broker.log from flooding the test output. A file that does not exist contributes nothing.

I considered letting the child inherit stderr, which would be a smaller change. That would mix whatever a healthy broker prints into every passing test, and it would still not say how the process ended. I also considered an accessor for the error text, but callers would have to be changed to ask for it, and the constructor has no result through which to report a failed setup command. Printing on stderr at the moment of failure helps the existing tests as they are.

run() follows the same pattern. It takes a description of what is being made and the folder, keeps the command's output in setup.out there, and prints the description, the status and the output when the status is not 0. openssl may be talkative even when it succeeds, so its output must stay quiet in that case. I do not print the command line, because the mosquitto_passwd one contains the account's password. The constructor still carries on after such a failure, and start() delivers the verdict.

stop() is the other place where a dead broker passes unnoticed. Today kill on an exited but unreaped child succeeds, waitpid collects it, and the status is thrown away. Suppose mosquitto crashes with signal 11 halfway through a test: the messages stop, some wait fails, and stop() says nothing. With the new check, stop() reports that mosquitto ended by itself with signal 11, followed by its last log lines. For a live broker it still sends SIGTERM and waits as before, so a restart on the same port keeps its order. start() gives the same report when it finds that an earlier broker has died, and then launches a new one.

Two smaller points in start() come along with this. If fork itself fails, pid_ is -1 and the present code still polls for the whole 5 s; I return at once with the text for errno. I also build the path strings before the fork. A test may have a network thread running at that moment, and allocating memory in the child of a multithreaded process is not safe. Since I need a second path for the output file, this is the time to move both.

What a caller notices is limited. start() on a healthy broker returns true at the first accepted connection, as now, and a second start() while it runs still returns true. A failed start() may return much sooner, leaves no child behind and can be repeated. The folder may hold broker.out and setup.out in addition, and stderr carries text in the failure cases. The config lines around the setup commands are untouched.

A test should pin down the retry and the speed. With PATH pointing to an empty folder, start() should return false well under 5 s, and a second call should return false as well, where the present code returns true. Capturing stderr should show the exit status 127. With PATH restored, the same object should then start properly, provided it needed no account or certificate when it was constructed. A test for a crash in the middle of a run would need the broker's pid, which would have to be found from outside, so I would check that case by hand first.

@@ -4,7 +4,7 @@
  * stop() may then run and end the broker any number of times on that port and folder. Subscriber's
  * messages arrive on the mosquitto library's network thread, are appended under a mutex and wake
  * waitFor(). spawnIn and waitExit run the program under test through the shell and collect its
- * status.
+ * status. When a setup command or the broker fails, LocalBroker prints the cause on stderr.
  */
 #include "local_broker.h"
 
@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -28,8 +32,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command with its output discarded; the callers here ignore the status it returns.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The last lines of a text file, indented for a message; empty when it cannot be read.
+std::string lastLines(const std::string& path) {
+  constexpr size_t kMost = 10;
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMost) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// A status from waitpid() or std::system() in words.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Both the shell and the child in start() exit with 127 when there is no program to run.
+    const std::string hint = code == 127 ? ", not found or not runnable" : "";
+    return "exit status " + std::to_string(code) + hint;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Whether the child has ended by now, without waiting for it. If so it is reaped, its pid must not
+// be used again, and `status` tells how it ended.
+bool reapIfEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Says on stderr what happened to the broker, with the end of what it printed and logged.
+void reportBroker(const std::string& folder, const std::string& what) {
+  std::cerr << "LocalBroker: mosquitto " << what << "\n"
+            << lastLines(folder + "/broker.out") << lastLines(folder + "/broker.log");
+}
+
+// Runs a shell command that makes `what`, its output kept in setup.out in `folder`. A failure is
+// told on stderr with that output, but without the command, which may hold a password.
+void run(const std::string& command, const std::string& what, const std::string& folder) {
+  const std::string output = folder + "/setup.out";
+  const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+  if (status != 0)
+    std::cerr << "LocalBroker: cannot make " << what << " (" << howEnded(status) << ")\n"
+              << lastLines(output);
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
   conf << "log_dest file " << folder_ << "/broker.log\nlistener " << port_ << " 127.0.0.1\n";
   if (!options_.user.empty()) {
     run("mosquitto_passwd -b -c '" + folder_ + "/passwd' '" + options_.user + "' '" +
-        options_.password + "'");
+            options_.password + "'",
+        "the password file", folder_);
     conf << "allow_anonymous false\npassword_file " << folder_ << "/passwd\n";
   } else {
     conf << "allow_anonymous true\n";
@@ -56,7 +104,8 @@
   if (options_.tls) {
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        folder_ + "/key.pem' -out '" + folder_ + "/cert.pem'");
+            folder_ + "/key.pem' -out '" + folder_ + "/cert.pem'",
+        "the certificate", folder_);
     conf << "certfile " << folder_ << "/cert.pem\nkeyfile " << folder_ << "/key.pem\n";
   }
 }
@@ -72,31 +121,59 @@
 }
 
 bool LocalBroker::start() {
-  if (pid_ > 0) return true;
+  int status = 0;
+  if (pid_ > 0) {
+    if (!reapIfEnded(pid_, status)) return true;
+    reportBroker(folder_, "ended by itself (" + howEnded(status) + "), starting it again");
+  }
+  // Made before the fork: a Subscriber's thread may be running, and then the child should not
+  // allocate memory.
+  const std::string conf = folder_ + "/mosquitto.conf";
+  const std::string output = folder_ + "/broker.out";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::cerr << "LocalBroker: cannot fork: " << std::strerror(errno) << "\n";
+    return false;
+  }
   if (pid_ == 0) {
-    const std::string conf = folder_ + "/mosquitto.conf";
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 polls 50 ms apart, about 5 s. When the broker never answers, pid_ still holds the
-  // child, so stop() still ends it.
+  // Up to 100 polls 50 ms apart, about 5 s. The child is looked at before the port, so a broker
+  // that has exited does not count as started when another program answers there.
   for (int i = 0; i < 100; ++i) {
+    if (reapIfEnded(pid_, status)) {
+      pid_ = -1;
+      reportBroker(folder_, "ended before it took a connection (" + howEnded(status) + ")");
+      return false;
+    }
     if (ftp::testing::acceptsOnLoopback(static_cast<unsigned>(port_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // It runs but never answered. SIGKILL, since it may not heed SIGTERM either; with pid_ cleared
+  // the next start() tries afresh.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  reportBroker(folder_, "took no connection on port " + std::to_string(port_) + ", killed it");
   return false;
 }
 
 void LocalBroker::stop() {
-  // SIGTERM and then a blocking wait, so the old broker has exited before a following start()
-  // listens on the same port.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (reapIfEnded(pid_, status)) {
+    // Nobody asked it to end, so the test ran without a broker from some point on.
+    reportBroker(folder_, "ended by itself (" + howEnded(status) + ")");
+  } else {
+    // SIGTERM and then a blocking wait, so the old broker has exited before a following start()
+    // listens on the same port.
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
